Converting to an Inventor scene over an existing output file empties that file before anything is written, and a failed write then removes it. A user who regenerates a scene on a full disk loses the previous good one as well. When the output is a non-empty regular file that can be replaced without altering its owner, mode or links, please keep its old contents in place until the new scene is complete. After a failure the old file should still be there. Messages and exit statuses stay as they are, and so does writing to new files, devices and pipes.

At present `write_to_file` opens the output with `fopen(output_filename, "w")`, and that call truncates an existing file at once. If `write_scene` then returns false, `remove_partial_output` unlinks the file when it is regular. If `fclose` reports the error instead, `write_to_file` unlinks it directly. Removing an incomplete file is right, because half a scene must not look like a whole one. The trouble is that the name may have held a complete scene a moment earlier, and that scene is gone as soon as the file is opened.

Take a `scene.iv` of 2,000,000 bytes on a disk that fills up during the new write. Today `fopen` cuts the file to 0 bytes, `write_scene` returns false, `remove_partial_output` unlinks the name, and the function prints "error writing file: scene.iv" and returns 1. The user ends up with neither the old scene nor the new one. With the change, the new text goes to a temporary file beside `scene.iv`, and the failure removes that temporary file only. The message and the status 1 are the same, but `scene.iv` still has its 2,000,000 bytes.

The way to get this is to write under another name and call `rename` only after `fclose` has succeeded. Within one directory, `rename` swaps the name over in one step, so a reader finds either the old scene or the new one. I could instead copy the old file aside and restore it after a failure, but the restore would need disk space at the very moment when there is none. Building the whole text in memory first would not help either, since the failure that matters is the one on the way to the disk.

I do not want to use the second file for every output. If the name does not exist, there is nothing to preserve, and the present open, write and unlink sequence already does the right thing. The same holds for an existing file of 0 bytes. A caller may well create an empty file first to reserve its name, and writing that file in place keeps the same inode for anyone who already has it open. So `open_replacement` returns null for both cases, and `write_to_file` falls back to the `fopen` it uses now.

Devices and pipes must not be replaced by a regular file. The `S_ISREG` test sends them to the direct path, so an output of `/dev/null` is opened and written as before. Symbolic links need care too, because renaming onto a link would replace the link itself. I resolve the name with `realpath` first, so the temporary file is created next to the real file and the link goes on pointing at it. Hard links cannot be preserved by a rename, because the other names would keep the old contents. A file with `st_nlink` other than 1 is therefore written in place.

Permissions are the next concern. Replacing a file needs write permission on the directory, not on the file, so a read-only scene in a writable directory would suddenly become replaceable. The `access` check with `W_OK` prevents that: such a file goes to `fopen`, which fails and gives the usual "cannot open file" line. In the opposite case, a writable file in a directory where I cannot create anything, `mkstemp` fails and the output is written in place, so that conversion still works.

`mkstemp` creates its file with mode 0600, which would quietly make a shared scene private. I give the new file the owner and group of the old one with `fchown` and then its mode with `fchmod`. The order matters, since changing the owner can clear some mode bits. If either call fails, for example because the old file belongs to another user, the temporary file is closed and unlinked and the output is written in place. Extended attributes are not carried over, which I accept for scene files.

In `write_to_file`, the cleanup has to act on the name that is really being written. I therefore pick `written_filename` once, either the replacement or the output itself, and use it both for `remove_partial_output` and for the unlink after a failed `fclose`. The parameter of `remove_partial_output` becomes plain `filename`, because it no longer always names the user's output. A failing `rename` counts as a failed write: the temporary file is removed and the existing "error writing file" line is printed with the user's own name for the file.

There are two costs. While a scene is being replaced, the old and the new contents both occupy disk space, so a nearly full disk can refuse a write that truncation would have made room for. That follows directly from keeping the old file, and the refusal does no damage. Also, a process killed in the middle of the write leaves a file with a six-character random suffix behind. In exchange, the old scene survives the kill, whereas today it would already have been truncated.

The callers should need nothing new. The Python scene code calls `convert_graphics_file_to_inventor` with a path and tests for 0, and the command-line tool returns the status of `convert_graphics_file`. Both still get 0 after a complete write and 1 otherwise, since `write_to_file` keeps its signature and its results. The new calls come from the POSIX headers already included and from `<cstdlib>` and `<cstdio>`; only `<string>` has to be added for the two names.

A test should fill an output with known bytes, make the write fail, for instance through a file size limit with its signal ignored, and check that the status is 1, the bytes are intact and no extra file is left in the directory. A second test should overwrite a file of mode 0640 successfully through a symbolic link, then check that the link is still a link and that its target has the new scene and mode 0640. It is also worth pinning down that a failed write to a name that did not exist still leaves no file, and that a read-only output is still refused with its contents untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A new file written beside an existing one, whose name it takes once it is
+// complete.
+struct replacement_file {
+    std::string target;   // the existing file, symbolic links resolved
+    std::string filename; // the new file; empty when there is none
+};
+
 // Writes the scene to an open stream; false when any byte failed to go out.
 // Our own writer gives the write action's text many times faster; the
 // action writes what it does not know, and everything when
@@ -31,24 +39,66 @@
 
 // A partly written regular file must not be left behind looking complete;
 // devices and pipes are left alone.
-void remove_partial_output(const char *output_filename, FILE *file) {
+void remove_partial_output(const char *filename, FILE *file) {
     struct stat info;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) unlink(output_filename);
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) unlink(filename);
+}
+
+// Opens a new file to take the place of output_filename, with its owner and
+// mode, so that the old contents stay until the new ones are complete. Null,
+// with no file left behind, when there are no contents to keep or when more
+// than the contents would change (a device, a file with several links or of
+// another owner, a read-only file); the output is then written in place.
+FILE *open_replacement(const char *output_filename, replacement_file *replacement) {
+    struct stat info;
+    if (stat(output_filename, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
+        info.st_nlink != 1 || access(output_filename, W_OK) != 0)
+        return nullptr;
+    // A symbolic link stays; the file it leads to is replaced.
+    char *resolved = realpath(output_filename, nullptr);
+    if (resolved == nullptr) return nullptr;
+    replacement->target = resolved;
+    free(resolved);
+
+    std::string filename = replacement->target + ".XXXXXX";
+    int descriptor = mkstemp(&filename[0]);
+    if (descriptor < 0) return nullptr;
+    FILE *file = nullptr;
+    // The owner first: changing it may clear bits of the mode.
+    if (fchown(descriptor, info.st_uid, info.st_gid) == 0 &&
+        fchmod(descriptor, info.st_mode & 07777) == 0)
+        file = fdopen(descriptor, "w");
+    if (file == nullptr) {
+        close(descriptor);
+        unlink(filename.c_str());
+        return nullptr;
+    }
+    replacement->filename = filename;
+    return file;
 }
 
 int write_to_file(SoNode *root, const char *output_filename) {
     // Opened here rather than by the write action, so the user sees only
     // our own line when the file cannot be opened.
-    FILE *file = fopen(output_filename, "w");
+    replacement_file replacement;
+    FILE *file = open_replacement(output_filename, &replacement);
+    if (file == nullptr) file = fopen(output_filename, "w");
     if (file == nullptr) {
         print_error("cannot open file: %s\n", output_filename);
         return 1;
     }
+    bool replacing = !replacement.filename.empty();
+    const char *written_filename = replacing ? replacement.filename.c_str() : output_filename;
     bool written = write_scene(root, file);
-    if (!written) remove_partial_output(output_filename, file);
+    if (!written) remove_partial_output(written_filename, file);
     if (fclose(file) != 0 && written) {
         written = false;
-        unlink(output_filename);
+        unlink(written_filename);
+    }
+    // Only a complete scene takes the place of the previous file.
+    if (written && replacing && rename(written_filename, replacement.target.c_str()) != 0) {
+        written = false;
+        unlink(written_filename);
     }
     if (!written) print_error("error writing file: %s\n", output_filename);
     return written ? 0 : 1;
